The scripted operator steps in the column settings test are judged only once a whole script has run. A script whose end looks like its beginning, such as moving a column down and then up again, passes even when neither button does anything, and a failing script does not say which press went wrong.

I want cases that pin down the selected row after each press: alignment, display and fill mode, moves up to and past the first and last row, and refused changes with their messages. The case with two equal captions should also check its selected row this way.

Play is the operator of this test. It splits a script on spaces, turns each word into a focus change, a button click or a spin box value, and returns nothing. Whatever a test wants to know about the dialog, it has to read after the last word has been handled. Nothing of the states in between survives.

That matters because several buttons undo one another or run in a circle. The script "r2 down up" ends with the second column back on row 2, and "r1 mode mode" ends with the mode it started from. A check at the end of such a script cannot tell two working clicks from two clicks that do nothing.

Take "r2 down up" on the list that List() builds, in display mode. At present the only thing left to read is the final grid, where row 2 shows 单据金额, 右对齐 and 隐藏, exactly as before the script. With a record per step the same script gives "2: 2|单据金额|右对齐|隐藏", then "3: 3|单据金额|右对齐|隐藏", then the first text again. A dead down button now fails on the second entry, and QCOMPARE on two string lists names the index where they differ.

The natural place for this is Play itself, since it is the only code that knows where one step ends and the next begins. I give it an optional third parameter, a pointer to a QStringList called trail, which defaults to nullptr. When a list is passed, Play appends one entry after each step. Calls with two arguments keep their meaning and still compile, so the other tests need no change.

The alternative that the code already permits is to call Play once per word and compare after each call. That works without touching the helper, but every case would need its own hook body or a loop that splits the script a second time. A data-driven test reads better when a row holds a script and the list of states that it should pass through.

Each entry has to be small enough to read in a table of cases. I record the selected row through a new helper, Current, which joins the grid's Row() with the text that Rows produces for that row. Rows starts at data row 1, so the matching index is Row() - 1. I use value() for the lookup because it returns an empty string for an index outside the list, so a grid without a selected data row yields a short entry instead of an assertion.

Keeping both the current row and the number in column 0 looks redundant, because the two should always agree. They come from different sources, though: one is the table's current index, the other is text written into a cell. If a move carried the selection along but forgot to renumber the rows, the entry would read "3: 2|…", and the case would fail at that press.

An entry covers only the selected row, not the whole table. Recording all four rows after every press would make each expected list four times as long and hide the one value that changes. The cost is that a fault in a neighbouring row goes unnoticed by these cases, so they complement a comparison of the full grid and do not replace it.

Alignment deserves two cases. Starting from 左对齐 on row 1, four presses should pass through 右对齐, 中间对齐, 左对齐 and 右对齐. Starting from 右对齐 on row 2, three presses should give 中间对齐, 左对齐 and 右对齐. The second script ends where it began, so only the states in between prove anything. The second row is also a hidden one, which shows that being hidden does not block a change of alignment.

For the moves I want the boundaries included. "r1 down down down down" has one press more than there are rows below, so the last two entries are both "4: 4|单据编号|左对齐|显示". The mirrored script takes 备注 from row 4 to row 1 and presses up once more, and it should rest on row 1. A separate script, "r1 mode down align down", mixes edits with moves: 隐藏 has to be there on row 2 and row 3, and 右对齐 has to come along to row 3.

Refusals need the messages as well as the rows, because a refused press leaves the row exactly as an ignored press would. "r3 mode mode" on the 必显 row should leave three equal entries and show the same text twice, once per press. In fill mode, "r3 mode r4 mode" should show one message for the 必填 row and then turn 备注 to 不填, so a refusal does not spoil the next row. TDialogRecorder collects the texts in order, and I compare them as a list in every case, which also proves that the other scripts show no message.

The test with two equal captions gains from the same record. Today its hook plays "r2 mode up save" in one go and only the saved list is compared. Both rows read 备注, so the caption cannot show which column is selected, but the alignment can: BZ2 is 右对齐 and BZ is 左对齐. After "r2 mode up" the trail should be "2: 2|备注|右对齐|显示", "2: 2|备注|右对齐|隐藏" and "1: 1|备注|右对齐|隐藏". I then play "save" on its own, so the comparison of the saved columns after ShowModal stays as it is.

I do not record around save or cancel in any of these tests. Those steps end the dialog, and what its grid holds afterwards is not something the test should promise. The new test therefore plays "cancel" in a separate call without a trail, after its comparisons, and checks that HasSave is still false. An unknown word is also safe: QFAIL returns from Play before the append, so the trail never gets an entry for a step that did not happen.

The expected values rest on how the dialog's button handlers behave, which this test reaches only through clicks. The handlers probably work from the text of the selected row alone, so the results should not depend on which script led there. The comment at the top of the file also needs a word on the new checks, since it lists what the test covers, and the comment on Play has to explain the optional list.

@@ -1,5 +1,6 @@
-// 列设置: rows shown per mode, moving rows, switching alignment and display or fill mode, and
-// the column list that "保存当前设置" builds.
+// 列设置: rows shown per mode; moving rows, switching alignment and display or fill mode, looked
+// at when a script of steps has ended and also after each single step; and the column list that
+// "保存当前设置" builds.
 #include "DialogRecorder.h"
 
 #include "grid/ColInfoSet.h"
@@ -54,6 +55,14 @@
     return out;
 }
 
+// "current row: number|caption|alignment|mode" of the selected row. The current row comes from the
+// grid's selection and the number from column 0, so a move that forgets one of them shows up.
+QString Current(const TMyStringGrid* g)
+{
+    // Rows() starts at data row 1.
+    return QStringLiteral("%1: %2").arg(g->Row()).arg(Rows(g).value(g->Row() - 1));
+}
+
 // "DbZdm Dqfs XSFS TXfs Xh" per column, in list order.
 QStringList Columns(const TCols_vo& l)
 {
@@ -64,7 +73,8 @@
 }
 
 // Plays the operator: "rN" selects data row N, "up", "down", "align", "mode", "lock=N", "save", "cancel".
-void Play(TFrmColInfoSet& d, const QString& script)
+// With a trail, the selected row as Current() gives it is appended to it after every step.
+void Play(TFrmColInfoSet& d, const QString& script, QStringList* trail = nullptr)
 {
     // Steps are split on spaces. "r2" focuses column 1 of data row 2. An unknown word records a
     // failure through QFAIL and returns from Play.
@@ -80,6 +90,7 @@
         else if (op == u"save") d.btnSave->click();
         else if (op == u"cancel") d.btnCancel->click();
         else QFAIL(qPrintable(QStringLiteral("unknown step ") + op));
+        if (trail) trail->append(Current(d.StrGrd1));
     }
 }
 
@@ -95,6 +106,8 @@
     void rowsPerMode();
     void operatorSteps_data();
     void operatorSteps();
+    void everyStep_data();
+    void everyStep();
     void nothingSelected();
     void saveBuildsColumnList_data();
     void saveBuildsColumnList();
@@ -232,6 +245,105 @@
     QCOMPARE(Columns(l), Columns(unchanged));
 }
 
+// The selected row after each step of a script. Many of these scripts end where they began, so
+// only the states in between show that the buttons work.
+void TstColInfoSet::everyStep_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("trail");   // one entry per word of the script
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
+    QTest::newRow("alignment from left") << int(Xs) << "r1 align align align align"
+        << QStringList{"1: 1|单据编号|左对齐|显示",
+                       "1: 1|单据编号|右对齐|显示",
+                       "1: 1|单据编号|中间对齐|显示",
+                       "1: 1|单据编号|左对齐|显示",
+                       "1: 1|单据编号|右对齐|显示"}
+        << none;
+    // A hidden column can be aligned too.
+    QTest::newRow("alignment from right") << int(Xs) << "r2 align align align"
+        << QStringList{"2: 2|单据金额|右对齐|隐藏",
+                       "2: 2|单据金额|中间对齐|隐藏",
+                       "2: 2|单据金额|左对齐|隐藏",
+                       "2: 2|单据金额|右对齐|隐藏"}
+        << none;
+    QTest::newRow("hidden and shown again") << int(Xs) << "r1 mode mode"
+        << QStringList{"1: 1|单据编号|左对齐|显示",
+                       "1: 1|单据编号|左对齐|隐藏",
+                       "1: 1|单据编号|左对齐|显示"}
+        << none;
+    QTest::newRow("entered, not, entered") << int(Tx) << "r2 mode mode mode"
+        << QStringList{"2: 2|单据金额|右对齐|不填",
+                       "2: 2|单据金额|右对齐|填写",
+                       "2: 2|单据金额|右对齐|不填",
+                       "2: 2|单据金额|右对齐|填写"}
+        << none;
+    // One press more than there are rows to pass: the last one changes nothing.
+    QTest::newRow("down past the end") << int(Xs) << "r1 down down down down"
+        << QStringList{"1: 1|单据编号|左对齐|显示",
+                       "2: 2|单据编号|左对齐|显示",
+                       "3: 3|单据编号|左对齐|显示",
+                       "4: 4|单据编号|左对齐|显示",
+                       "4: 4|单据编号|左对齐|显示"}
+        << none;
+    QTest::newRow("up past the start") << int(Xs) << "r4 up up up up"
+        << QStringList{"4: 4|备注|左对齐|显示",
+                       "3: 3|备注|左对齐|显示",
+                       "2: 2|备注|左对齐|显示",
+                       "1: 1|备注|左对齐|显示",
+                       "1: 1|备注|左对齐|显示"}
+        << none;
+    QTest::newRow("down and back") << int(Xs) << "r2 down up"
+        << QStringList{"2: 2|单据金额|右对齐|隐藏",
+                       "3: 3|单据金额|右对齐|隐藏",
+                       "2: 2|单据金额|右对齐|隐藏"}
+        << none;
+    QTest::newRow("settings move with the row") << int(Xs) << "r1 mode down align down"
+        << QStringList{"1: 1|单据编号|左对齐|显示",
+                       "1: 1|单据编号|左对齐|隐藏",
+                       "2: 2|单据编号|左对齐|隐藏",
+                       "2: 2|单据编号|右对齐|隐藏",
+                       "3: 3|单据编号|右对齐|隐藏"}
+        << none;
+    // Every refused press tells the operator, not just the first.
+    QTest::newRow("always shown refuses twice") << int(Xs) << "r3 mode mode"
+        << QStringList{"3: 3|业务日期|中间对齐|必显",
+                       "3: 3|业务日期|中间对齐|必显",
+                       "3: 3|业务日期|中间对齐|必显"}
+        << QStringList{"该列为“必显”或者“必隐”列不能更改显示方式！", "该列为“必显”或者“必隐”列不能更改显示方式！"};
+    // A refusal leaves the next row free to change.
+    QTest::newRow("always entered, then the next") << int(Tx) << "r3 mode r4 mode"
+        << QStringList{"3: 3|业务日期|中间对齐|必填",
+                       "3: 3|业务日期|中间对齐|必填",
+                       "4: 4|备注|左对齐|填写",
+                       "4: 4|备注|左对齐|不填"}
+        << QStringList{"该列为“必填”或者“必不填”列不能更改显示方式！"};
+}
+
+void TstColInfoSet::everyStep()
+{
+    QFETCH(int, type);
+    QFETCH(QString, script);
+    QFETCH(QStringList, trail);
+    QFETCH(QStringList, messages);
+    TDialogRecorder rec;
+    TCols_vo l = List();
+    TFrmColInfoSet d;
+    d.Lbzd = &l;
+    d.ShowType = TSetType(type);
+    TFrmBase::ModalHook = [&](TFrmBase&) {
+        QStringList seen;
+        Play(d, script, &seen);
+        QCOMPARE(seen, trail);
+        QCOMPARE(rec.Texts(), messages);
+        Play(d, "cancel");
+    };
+    d.ShowModal();
+    QVERIFY(!d.HasSave);
+}
+
 // Only columns hidden or never entered for good: the grid has no data row.
 void TstColInfoSet::nothingSelected()
 {
@@ -308,7 +420,13 @@
     l.ColInfos = {Col("BZ", "备注", 0, 0, lxsXianShi, ltxTianXie), Col("BZ2", "备注", 1, 1, lxsXianShi, ltxTianXie)};
     TFrmColInfoSet d;
     d.Lbzd = &l;
-    TFrmBase::ModalHook = [&](TFrmBase&) { Play(d, "r2 mode up save"); };
+    TFrmBase::ModalHook = [&](TFrmBase&) {
+        QStringList trail;
+        Play(d, "r2 mode up", &trail);
+        // Both rows read 备注; 右对齐 tells that the selection stays on BZ2.
+        QCOMPARE(trail, (QStringList{"2: 2|备注|右对齐|显示", "2: 2|备注|右对齐|隐藏", "1: 1|备注|右对齐|隐藏"}));
+        Play(d, "save");
+    };
     d.ShowModal();
     // "r2 mode up" hides BZ2 and moves it above BZ, so the list order changes. Each column keeps
     // its own Dqfs and Xh: BZ2 is 1 1 0 1 and BZ is 0 0 0 0, so the shared caption does not mix
